The tests for the frame's default steps and a level's clean-up repeat their scaffolding. The check that a step files a queued renderer is written out twice, and it depends on a `reserve` call that must match the number of objects made. The mesh, font and GUI text are destroyed by hand on the last line of their tests, so a failed assertion before that line leaves the object alive for later tests. State the filing check once, and have the fixture clean up these objects however a test ends. What the tests check must stay the same.

The fixture already owns one kind of object: everything in `m_Drawn` is destroyed in `TearDown`. The mesh, the font and the GUI text do not get that treatment. Each is created at the top of its test and passed to `DestroyObject` on the last line, so the file follows two ownership rules side by side, and the manual one is the weaker of the two.

The weakness shows in the one-frame renderer test. `ASSERT_EQ(m_Scene->GetIntermediateRenderers().size(), 1u)` returns from the test body when it fails. If the list holds 0 renderers instead of 1, the present code never reaches `DestroyObject(mesh)`, and the mesh stays in the table of live objects for whatever test runs next in the process. Once the fixture owns the mesh, the same failure still returns early, but googletest then calls `TearDown`, which destroys it. On a passing run the mesh is destroyed in both versions, only slightly later in the new one.

The other awkward part is the first test. It makes "Framed", asserts that its renderer is queued, runs `updateRenderers`, and expects a scene node. Then it does the same with "Loaded" and `CleanupAfterLoad`. Only the name and the step differ, so the shared sequence belongs in one fixture function that takes those two things. I name it `ExpectFilesQueuedRenderer`, so that each call in the test reads as the statement it checks.

That also removes the need for `m_Drawn.reserve(2)`. `Make` returns a reference into a vector, and a second `push_back` may reallocate and leave the first reference dangling. The test does not touch `framed` after making "Loaded", so nothing is broken today. Still, the number 2 has to be kept in step with the calls by hand, and a third object used alongside the first two would be a trap. In the new function I copy the `MeshRenderer` pointer out of the stored `DrawnObject`. That pointer refers to the component itself, so it stays valid however the vector moves its elements. `Make` then has no separate user, and I fold it into the function.

I considered switching `m_Drawn` to a `std::deque`, or having `Make` return a copy. Either would cure the reference problem, but both leave the duplicated assertions in place. I also considered splitting the test in two. The shared check would still be needed to avoid repeating its lines, and the existing test name describes both halves well, so I keep the single test.

The step is passed as a `std::function<void()>`, and both callers use a small lambda. Passing `updateRenderers` or `CleanupAfterLoad` directly would probably work too, but a lambda keeps each call exactly as it is written now and does not depend on how either one is declared. The file now uses `std::function` itself, so I include `<functional>`. I add `<string>` and `<vector>` at the same time, because the fixture names both types directly.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. Today, if "Framed" is not queued, the whole test stops and the clean-up half is never exercised. In the new form the assertion returns only from the helper, so the "Loaded" half still runs and reports its own result. I am happy with that, since the two halves use different objects. The test still fails in either case. The reported line now lies inside the shared function, so I put `SCOPED_TRACE(name)` at its start, and the message then says whether "Framed" or "Loaded" was being checked.

For ownership I use two small templates. `Own` records any object pointer and hands it back with its type intact, which suits the font, because `FontTest::NewLayoutFont` already returns a `Font*`. `Produce` builds on it for the mesh and the GUI text, which both repeat the same `static_cast` around `Object::Produce`. The class ID stays an explicit argument written with `ClassID`, as it is now. A `unique_ptr` with a custom deleter would also work, but it would bring a second mechanism into a fixture that already destroys things in `TearDown`.

Order of destruction deserves a look. `TearDown` runs before the fixture's members are destroyed, so `m_Scene` is still in place when the owned objects go, just as it is at the end of a test body. If the one-frame renderer is still queued after a failed assertion, destroying the mesh is safe: `IntermediateRenderer` is told through `OnMeshDeleted` and forgets its mesh. The GUI text is now destroyed after the local `LogCapture` has gone, whereas today it goes while the capture is alive. The message count is checked inside the test body, so that does not affect it.

I leave the repeated load loop in the built-in font test alone. It ends with a `CleanupAfterLoad()` that could look redundant, but that call lets the missing font be reported again, and a later test in the same process may rely on starting from that state.

No new test case is needed, because the production behaviour under test does not move. What has to hold is that every existing expectation survives: both renderers are asserted to be queued before their step and expected to have a scene node after it, the one-frame list is expected to be empty after its step, and the expectations on the text layout cache and its mesh stay as they are.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 class DefaultFrameSteps : public testing::Test
@@ -33,51 +37,65 @@
     }
     void TearDown() override
     {
+        for (Object* object : m_Owned)
+            DestroyObject(object);
         for (DrawnObject& drawn : m_Drawn)
             drawn.Destroy();
     }
 
-    DrawnObject& Make(const std::string& name)
+    // Leaves the object to TearDown, which destroys it however the test ends.
+    template <class T>
+    T* Own(T* object)
     {
+        m_Owned.push_back(object);
+        return object;
+    }
+
+    // A new object of the class, owned by the fixture.
+    template <class T>
+    T* Produce(int classID)
+    {
+        return Own(static_cast<T*>(Object::Produce(classID)));
+    }
+
+    // Makes a drawn object, whose renderer must be queued, and expects the step to file it.
+    void ExpectFilesQueuedRenderer(const std::string& name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
         m_Drawn.push_back(MakeDrawnObject(name, Vector3f(0, 0, 10)));
-        return m_Drawn.back();
+        MeshRenderer* renderer = m_Drawn.back().renderer;
+        ASSERT_TRUE(renderer->IsQueuedForUpdate());
+        step();
+        EXPECT_NE(renderer->GetSceneNode(), nullptr);
     }
 
     ScopedScene m_Scene;
     std::vector<DrawnObject> m_Drawn;
+    std::vector<Object*> m_Owned;
 };
 }
 
 TEST_F(DefaultFrameSteps, TheRendererStepAndALevelsCleanUpFileTheQueuedRenderers)
 {
-    m_Drawn.reserve(2);
-    DrawnObject& framed = Make("Framed");
-    ASSERT_TRUE(framed.renderer->IsQueuedForUpdate());
-    TestSeams::GetDefaultPlayerLoopServices().updateRenderers();
-    EXPECT_NE(framed.renderer->GetSceneNode(), nullptr);
-
+    ExpectFilesQueuedRenderer("Framed", [] { TestSeams::GetDefaultPlayerLoopServices().updateRenderers(); });
     // So that a loaded scene is filed before its first frame.
-    DrawnObject& loaded = Make("Loaded");
-    ASSERT_TRUE(loaded.renderer->IsQueuedForUpdate());
-    CleanupAfterLoad();
-    EXPECT_NE(loaded.renderer->GetSceneNode(), nullptr);
+    ExpectFilesQueuedRenderer("Loaded", [] { CleanupAfterLoad(); });
 }
 
 TEST_F(DefaultFrameSteps, TheFramesLastStepClearsTheOneFrameRenderers)
 {
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    Mesh* mesh = Produce<Mesh>(ClassID(Mesh));
     Matrix4x4f at;
     at.SetIdentity();
     AddIntermediateRenderer(new IntermediateRenderer(at, mesh, PPtr<Halvo::Material>(), 0, true, false, 0), nullptr);
     ASSERT_EQ(m_Scene->GetIntermediateRenderers().size(), 1u);
     TestSeams::GetDefaultPlayerLoopServices().clearIntermediateRenderers();
     EXPECT_TRUE(m_Scene->GetIntermediateRenderers().empty());
-    DestroyObject(mesh);
 }
 
 TEST_F(DefaultFrameSteps, ALevelsCleanUpDropsEveryTextLayout)
 {
-    Font* font = FontTest::NewLayoutFont("Cleanup");
+    Font* font = Own(FontTest::NewLayoutFont("Cleanup"));
     FontTest::Text text("ab");
     TextMeshGenerator2& layout = TextMeshGenerator2::Get(text, font, 0, 0.0f, 16.0f);
     layout.RenderRaw();
@@ -86,13 +104,12 @@
     CleanupAfterLoad();
     EXPECT_TRUE(TextMeshGenerator2::GetCache().empty());
     EXPECT_EQ(Object::IDToPointer(meshID), nullptr);
-    DestroyObject(font);
 }
 
 TEST_F(DefaultFrameSteps, ALevelsCleanUpLetsAMissingBuiltInFontBeReportedAgain)
 {
     // Nothing here provides the built-in font: each level load reports it missing once.
-    GUIText* text = static_cast<GUIText*>(Object::Produce(ClassID(GUIText)));
+    GUIText* text = Produce<GUIText>(ClassID(GUIText));
     text->Reset();
     text->SetText("ab");
     LogCapture log;
@@ -104,5 +121,4 @@
         EXPECT_EQ(log.CountContaining("Couldn't load default font!"), load);
         CleanupAfterLoad();
     }
-    DestroyObject(text);
 }
